The simulated season is typed in by hand as tables, and a slip in them goes unnoticed. A route stop whose name matches no waypoint is quietly dropped, so the route just comes out shorter, and tests built on the data then exercise something nobody intended. I want such slips to stop the build: an unknown stop name, a waypoint name used twice, a waypoint or event symbol above 27, a trail of fewer than two points, and a round-the-bend trail that does not end where it starts. The data that callers receive today must stay exactly the same.

The weak point is `route_through`. It takes the stops as names, looks each one up in `kSpots` with `std::ranges::find`, and pushes an index only when the lookup succeeds. When it fails, the loop goes on to the next stop. The comment above the function says so openly: a missing name is left out of the route and raises no error. For data that exists to give tests a known starting point, that is the wrong way to fail.

Take the route "FUEL STOPS", which has the five stops STRAYHORNRAMP, PINECOVE, SNAKEDOC, COOKSON and ELKFUEL. If somebody types COOKSN for the fourth one, the present lines still compile and return a route with four waypoints, running from SNAKEDOC straight to ELKFUEL. A test that compares a unit's memory with this same data would probably still pass, because both sides carry the shortened route. With the new lines the build stops at that table, and the right spelling gives five waypoints as before.

Every input to these lookups is a literal in this source file, and `kSpots` is already `constexpr`. So nothing has to wait until run time: the compiler knows each stop name and each spot name. I therefore move the lookup into a `consteval` function, `spot_index`. For an unknown name it reaches a `throw`, which cannot be part of a constant expression, so the compiler has to reject the program. For a known name it returns the same position that the present subtraction `spot - kSpots.begin()` gives.

The obvious alternative is to keep `route_through` as it is and throw from it at run time. That would be a smaller change, but `believable_season` is called when the session sets up its simulated unit as well as in tests, so a typing slip would surface as an exception in a running program. An `assert` has a similar drawback, and it disappears in builds that define `NDEBUG`. A compile-time check costs nothing at run time and cannot be skipped.

Another option is to keep the stops as arrays of names and put a `static_assert` beside each one. That works, but whoever adds a fifth route has to remember the assertion. With `stops_at` the check is part of building the table: it takes the list of names, deduces its length, and returns a `std::array` of indexes of that length. `route_through` then accepts `std::span<const int>`, so a list of names no longer fits its parameter and the route has to go through indexes.

The four stop lists consequently move out of `believable_season` and become constants next to the other tables. Their names, their order and the route titles do not change. `route_through` shrinks to copying the title and the indexes. One assumption carries over and keeps its comment: an index into `kSpots` equals an index into the waypoints only because `believable_season` pushes the spots in table order. HOME shows this well. It is the last of the 40 spots, so it is index 39 now and remains index 39.

Looking stops up by name has a second trap. `std::ranges::find` returns the first match, so if two spots shared a name, the second could never be part of a route, and a route meant for it would go to the first one without complaint. I add a `static_assert` that each spot's name occurs exactly once in `kSpots`. It compares whole names, since that is what the lookup compares. It makes no claim about names that become equal once a record has cut them short.

That uniqueness check is quadratic, which for 40 spots means 1,600 name comparisons during compilation. That should sit comfortably within the usual limits on constant evaluation. Sorting a copy of the names and looking for equal neighbours would take fewer comparisons, but it would need a helper and more explanation. For a table of this size the direct count is easier to read.

Symbol numbers deserve the same treatment. The comment above `kEvents` says that they go up to 27, and the last event uses exactly 27, but nothing holds later rows to that limit. The field is a `std::uint8_t`, so the language itself only rejects constants above 255. An event typed with symbol 28 compiles today and is copied into the data as it stands. With the new lines the bound is `symbol < kSymbols`, where `kSymbols` is 28, so 27 is accepted and 28 stops the build.

I apply the same bound to the spots, since they carry the same kind of number. A stricter rule that depends on the unit would not belong here: these tables are one set for all units, and fitting them to a unit with fewer symbols is probably the job of the code that fills its memory. The check therefore covers only the largest set, and I keep the constant beside the spot checks so that both assertions read it.

`trail_along` has a precondition that exists only as a comment: `way` must hold at least two points, because `way.size() - 2` would wrap otherwise. A `std::span` does not carry its length in the type, so the function cannot enforce this while compiling. If it takes a `std::array` by reference and deduces the length `N`, a `static_assert` on `N >= 2` does the job. A polyline with one point then fails to compile, whereas today it is accepted and the comment is the only warning.

Making `trail_along` a template gives one instantiation for each polyline length. For two polylines in one source file that is a negligible cost, and the arithmetic in the body keeps working because `std::array` has `size()` and indexing too. I prefer this to two assertions beside the tables for the same reason as with the routes: a third trail is then covered without anyone thinking of it. `kPoints` stays at 300, so the trails keep their length.

The last check concerns `kRoundTheBend`, which is meant to return to its start. Its final point is 35.7052, -94.9648, and a correction to the first point alone would leave the loop open without any sign. I compare `front()` and `back()` for exact equality in latitude and longitude. Exact comparison of doubles is right here, because both ends are written as the same literals and no arithmetic has touched them.

`believable_season` keeps its signature and its result, so the session and the tests that call it need nothing new. The includes change with the code: `<initializer_list>` goes, while `<cstddef>` and `<stdexcept>` come in, and the opening comment has to name the new checks. An ordinary unit test cannot pin down a failed build. What it can pin down is the outcome: routes of 12, 5, 5 and 7 waypoints in that order, the last of them ending at index 39, and two trails of 300 points each.

@@ -1,18 +1,21 @@
 /*
  * Builds one fixed data set for the simulated unit: 40 waypoints from a table, four routes named
  * by their stops, twelve events and two trails. The waypoints are pushed in table order, which
- * lets route_through turn a stop name into a waypoint index by its place in kSpots. Trails come
- * from trail_along, which spreads 300 points over the legs of a polyline and adds a small sine
- * wander. Nothing depends on call state, so each call gives equal data.
+ * lets stops_at turn a stop name into a waypoint index by its place in kSpots. The tables are
+ * checked while compiling: a stop that kSpots lacks, a spot name given twice, a symbol number
+ * above 27, a trail of fewer than two points or a round trip left open stops the build. Trails
+ * come from trail_along, which spreads 300 points over the legs of a polyline and adds a small
+ * sine wander. Nothing depends on call state, so each call gives equal data.
  */
 #include "simulators/lowrance_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace simulators {
@@ -50,6 +53,34 @@
     {"AIRSTRIP", {35.7210, -94.8890}, 9},       {"HOME", {35.6390, -95.0480}, 4},
 });
 
+// The size of the largest symbol set; its numbers run from 0 to 27.
+constexpr int kSymbols = 28;
+
+static_assert(std::ranges::all_of(kSpots, [](const Spot& spot) { return spot.symbol < kSymbols; }),
+              "a spot has a symbol number above 27");
+// A stop is looked up by name and the first match is taken, so a second spot of the same name could be in no route.
+static_assert(std::ranges::all_of(kSpots,
+                                  [](const Spot& spot) {
+                                    return std::ranges::count(kSpots, spot.name, &Spot::name) == 1;
+                                  }),
+              "two spots have the same name");
+
+// The index in kSpots of the spot with this name. It runs only while compiling, where reaching the throw is an error:
+// a name that kSpots lacks stops the build.
+consteval int spot_index(std::string_view name) {
+  const auto spot = std::ranges::find(kSpots, name, &Spot::name);
+  if (spot == kSpots.end()) throw std::invalid_argument("a route stops at a name that kSpots lacks");
+  return static_cast<int>(spot - kSpots.begin());
+}
+
+// The stops of a route, given by name, as indexes in kSpots.
+template <std::size_t N>
+consteval std::array<int, N> stops_at(const std::string_view (&names)[N]) {
+  std::array<int, N> indexes{};
+  for (std::size_t i = 0; i < N; ++i) indexes[i] = spot_index(names[i]);
+  return indexes;
+}
+
 // Along the old river from the dam to the head of the lake, and out of Cookson Bend and back.
 constexpr std::array kUpTheLake = std::to_array<LowrancePlace>({
     {35.6000, -95.0450},
@@ -74,6 +105,10 @@
     {35.7070, -94.9570},
     {35.7052, -94.9648},
 });
+
+static_assert(kRoundTheBend.front().latitude == kRoundTheBend.back().latitude &&
+                  kRoundTheBend.front().longitude == kRoundTheBend.back().longitude,
+              "the trail round the bend does not end where it starts");
 
 // Each event is a place and a symbol number up to 27.
 constexpr std::array kEvents = std::to_array<LowranceEvent>({
@@ -91,21 +126,29 @@
     {{35.7884, -94.8903}, 27},
 });
 
-// A stop name missing from kSpots is left out of the route and raises no error.
-LowranceRoute route_through(std::string_view name, std::initializer_list<std::string_view> stops) {
-  LowranceRoute route{.name = std::string(name), .waypoints = {}};
-  for (const std::string_view stop : stops) {
-    const auto spot = std::ranges::find(kSpots, stop, &Spot::name);
-    // The place in kSpots equals the place in LowranceData::waypoints because believable_season
-    // pushes the waypoints in table order.
-    if (spot != kSpots.end()) route.waypoints.push_back(static_cast<int>(spot - kSpots.begin()));
-  }
-  return route;
+static_assert(std::ranges::all_of(kEvents, [](const LowranceEvent& event) { return event.symbol < kSymbols; }),
+              "an event has a symbol number above 27");
+
+// The stops of each route in the order of travel.
+constexpr std::array kUpTheLakeStops =
+    stops_at({"TENKDAM", "PINECOVE", "LINDERBD", "HUMPBACK", "BASSHOLE", "STUMPS", "CHKNCRK", "COOKSON", "STNDROCK",
+              "ELKCREEK", "SANDBAR", "CARTERS"});
+constexpr std::array kCrappieRunStops = stops_at({"SNAKECRK", "BASSHOLE", "CRAPPIE", "STUMPS", "SUNKEN BARN"});
+constexpr std::array kFuelStops = stops_at({"STRAYHORNRAMP", "PINECOVE", "SNAKEDOC", "COOKSON", "ELKFUEL"});
+constexpr std::array kHomewardStops =
+    stops_at({"RIVRMOUT", "ELKCREEK", "COOKBEND", "SIXSHOOT", "LINDERBD", "CATOCRK", "HOME"});
+
+// The stops are indexes from stops_at. An index in kSpots equals the index in LowranceData::waypoints because
+// believable_season pushes the waypoints in table order.
+LowranceRoute route_through(std::string_view name, std::span<const int> stops) {
+  return {.name = std::string(name), .waypoints = std::vector<int>(stops.begin(), stops.end())};
 }
 
 // Points spread evenly over the legs, with the wander of a boat that trolls.
-std::vector<LowrancePlace> trail_along(std::span<const LowrancePlace> way) {
-  // way must hold at least two points: way.size() - 2 would wrap otherwise.
+template <std::size_t N>
+std::vector<LowrancePlace> trail_along(const std::array<LowrancePlace, N>& way) {
+  // With fewer points there is no leg to follow, and way.size() - 2 would wrap.
+  static_assert(N >= 2, "a trail needs at least two points");
   constexpr std::size_t kPoints = 300;
   constexpr double kWanderDegrees = 0.0006;
   std::vector<LowrancePlace> trail;
@@ -142,11 +185,10 @@
         {.name = std::string(spot.name), .place = spot.place, .symbol = spot.symbol, .time = time});
   }
   data.routes = {
-      route_through("UP THE LAKE", {"TENKDAM", "PINECOVE", "LINDERBD", "HUMPBACK", "BASSHOLE", "STUMPS", "CHKNCRK",
-                                    "COOKSON", "STNDROCK", "ELKCREEK", "SANDBAR", "CARTERS"}),
-      route_through("CRAPPIE RUN", {"SNAKECRK", "BASSHOLE", "CRAPPIE", "STUMPS", "SUNKEN BARN"}),
-      route_through("FUEL STOPS", {"STRAYHORNRAMP", "PINECOVE", "SNAKEDOC", "COOKSON", "ELKFUEL"}),
-      route_through("HOMEWARD", {"RIVRMOUT", "ELKCREEK", "COOKBEND", "SIXSHOOT", "LINDERBD", "CATOCRK", "HOME"}),
+      route_through("UP THE LAKE", kUpTheLakeStops),
+      route_through("CRAPPIE RUN", kCrappieRunStops),
+      route_through("FUEL STOPS", kFuelStops),
+      route_through("HOMEWARD", kHomewardStops),
   };
   // The events are copied in table order.
   data.events.assign(kEvents.begin(), kEvents.end());
